When refinancing triggers a prepayment penalty on the current loan, the costs paragraph gives one total for the possible refinancing and doesn't say that the penalty is part of it. The borrower should be told the penalty's amount, because it can decide the comparison.

Costs opens by stating what the current financing costs and what the possible refinancing costs, and the second figure is just money(out.NewCost). RefinanceResults describes NewCost as including points, closing costs and any penalty, so a prepayment penalty raises that number without being named beside it. The penalty differs from the rest of the total because it is the price of leaving the current loan, not a price of the new one. A borrower who is told the refinancing loses money would want to know how much of the cost comes from there.

I want a separate sentence after the save-or-lose statement, not a clause inside the opening cost sentence. That keeps the existing wording intact and means the sentence reads the same whichever way the comparison goes. The losing branch ends with a period and a blank, and the text about a smaller loan starts directly with "Since", so the new sentence also has to start without a blank and end with one. I considered also stating what the result would be without the penalty, but that depends on how the calculator treats the penalty for tax, which I would have to check first. Naming the amount the user entered avoids that question. The field sits next to closingCosts, and only rates and the tax bracket are documented as percent, so it is probably a plain amount that suits the money function.

The penalty should be judged on the amount as displayed, so I round it to RoundDecimals before testing its sign. A penalty of 0 then adds nothing, and neither does 0.004, which would otherwise be announced as a zero amount. As an example, take a CurrentCost of 50000, a NewCost of 51000 and a prepaymentPenalty of 1200. Today the text reports a loss of 1000 and goes straight on to the cash at closing, if there is any. With the change, the loss is followed by a sentence saying that the refinancing's cost includes the prepayment penalty of 1200 for paying off the current loan early. With a penalty of 0 the same inputs give the same text as now.

Tests should pin down a positive penalty for both a saving and a loss, and check that a zero penalty and one that rounds to zero leave the paragraph unchanged. A case with a penalty and a new loan smaller than the balance is also worth having, to confirm that exactly one blank separates the penalty sentence from "Since". Any existing test that compares a whole costs paragraph for inputs with a penalty would need the extra sentence, so that still has to be checked.

@@ -53,6 +53,18 @@
            "instead.)";
 }
 
+// The prepayment penalty, named on its own because it is owed for leaving the current loan
+// although the possible refinancing's cost carries it. Empty when there is none to show.
+std::string PenaltyIncluded(const RefinanceInputs& in, const Money& money) {
+    // Judged on the amount shown, so a penalty that rounds to zero is not mentioned.
+    const double penalty = engine::RoundTo(engine::RoundDecimals, in.prepaymentPenalty);
+    if (penalty <= 0) {
+        return "";
+    }
+    return "The possible refinancing's cost above includes the prepayment penalty of " +
+           money(penalty) + " for paying off your current loan early. ";
+}
+
 std::string Costs(const RefinanceInputs& in, const RefinanceResults& out, const Money& money) {
     std::string text = "     Your current financing will cost you " + money(out.CurrentCost) +
                        ". The possible refinancing " + "will cost you " + money(out.NewCost);
@@ -75,6 +87,9 @@
     } else {
         text += ". You will  LOSE " + money(-saved) + ". ";
     }
+    // The text so far ends with a blank, and the next sentence may open without one, so this
+    // one brings its own closing blank.
+    text += PenaltyIncluded(in, money);
     // Cash at closing is described only for a smaller new loan; the larger case goes to
     // ExtraCapital below, and equal amounts add neither sentence.
     if (in.balance > in.newAmount) {
